The panel layout tests check the sizes and places after each View command, but not which panels the layout says are shown. The two steps of the statistics-in-place-of-scientific case expect identical numbers, so a layout that kept both wide panels on could still pass. We want every step of the layout cases to state which of the scientific, statistics and conversion panels are on, and to fail if the layout disagrees. Replacing statistics with scientific, and then switching scientific off, should be covered as well. The existing size and place expectations must stay as they are.

Each step of a layout case is described by an `After` value with five members: the outer width, the distance moved, the display width, whether the size items are on, and where the memory line starts. All five are consequences of the commands given so far and the room on the left, not of the panel state alone. The state itself, meaning which panels are on, is not among them, so a case cannot say which panel a command is supposed to leave on the screen.

The gap matters most in `StatisticsInPlaceOfScientific`. Its commands are `ST`, and both steps expect 474, 0, 240, false and 2. Suppose the statistics command turned its own panel on but forgot to turn the scientific one off. The display would still be 240 wide and the size items would still be off, because `PanelLayout` derives both from whether any panel is shown. If the stored width also stayed at 474, the case would pass even though its name promises a replacement.

The conversion panel has a similar weakness. The check on `besideKeypadLeft()` picks 410 or 244 by asking the same layout for `conversionShown()`. In `PanelLayout` the left edge is computed from that same flag, so if the flag were wrong, both sides would be wrong together and the comparison would still hold. Once the panels are compared with a value written in the table, that flag is anchored to something outside the layout, and the existing check can stay exactly as it is.

I put the expected panels into `After` as a short string, using the letters the commands already use: S, T and C. An empty string means the plain keypad. Three separate booleans would also work, but each step already carries one bare `false` or `true`, and three more would make the rows hard to read and easy to get wrong. The string goes first, so each step reads as the state followed by the measures that belong to it. A helper, `shownPanels`, builds the same string from `shown()` and `conversionShown()`, always in the order S, T, C, so a mismatch prints as two short strings.

I also considered deriving the expected panels from the command letters inside the loop, which would leave the table alone. That would repeat the toggling rules in the test, including the rule that one wide panel replaces the other, and a mistake in that copy would be hard to tell from a mistake in `PanelLayout`. Expected values written by hand are plainer, and they fit the way the table already works.

The values follow from the commands. For `ST` the steps become "S" and then "T". If both wide panels stayed on, the second step would now report "ST" against "T" and fail, whereas its five numbers alone might not show anything. For `SCCS` the steps are "S", "SC", "S" and the empty string. The third step is the useful one there: the width is 476 rather than 474 because the conversion panel has been there and gone, and the row now says outright that only the scientific panel remains.

The table exercises the replacement in one direction only, from scientific to statistics. For the other direction I add a small separate test that goes from statistics to scientific and then switches scientific off, expecting "T", "S" and the empty string. I keep it out of the table because a row would need widths for the statistics panel opened straight from the plain keypad, and none of the rows states those. The question here is which panel is on, so the test checks just that.

All the existing numbers keep their values and their relative order, and every present expectation stays. The comment above `After` has to mention the new member, since it lists what a step contains. Some rows are broken over two lines because the extra string makes them too long. Nothing in `PanelLayout` needs to change: the accessors are already public, and its documented behaviour is that a wide panel is shown in place of the other, or hidden.

@@ -11,9 +11,18 @@
 namespace orv {
 namespace {
 
-// After each View command: the window's outer width, how far it moved right, the display's width,
-// whether the size items are on, and where the memory line starts.
+// The panels on show, by the letters of their commands and in the order S, T, C.
+std::string shownPanels(const PanelLayout& layout) {
+    std::string panels = layout.shown(WidePanel::Science) ? "S" : "";
+    panels += layout.shown(WidePanel::Statistics) ? "T" : "";
+    panels += layout.conversionShown() ? "C" : "";
+    return panels;
+}
+
+// After each View command: the panels on show (as shownPanels), the window's outer width, how far
+// it moved right, the display's width, whether the size items are on, and where the memory line starts.
 struct After {
+    const char* panels;
     int width, moved, display;
     bool sizeItems;
     int memoryLine;
@@ -46,6 +55,7 @@
         EXPECT_EQ(layout.displayWidth(), want.display);
         EXPECT_EQ(layout.sizeItemsEnabled(), want.sizeItems);
         EXPECT_EQ(layout.memoryLineLeft(), want.memoryLine);
+        EXPECT_EQ(shownPanels(layout), want.panels);
         EXPECT_EQ(layout.besideKeypadLeft(), layout.conversionShown() ? 410 : 244);
     }
 }
@@ -53,19 +63,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, PanelLayoutTest,
     testing::Values(
-        LayoutRow{"ScientificOnAndOff", "SS", 500, {{474, 0, 240, false, 2}, {246, 0, 209, true, 2}}},
-        LayoutRow{"StatisticsInPlaceOfScientific", "ST", 500, {{474, 0, 240, false, 2}, {474, 0, 240, false, 2}}},
+        LayoutRow{"ScientificOnAndOff", "SS", 500, {{"S", 474, 0, 240, false, 2}, {"", 246, 0, 209, true, 2}}},
+        LayoutRow{"StatisticsInPlaceOfScientific", "ST", 500,
+                  {{"S", 474, 0, 240, false, 2}, {"T", 474, 0, 240, false, 2}}},
         // Back from the conversion panel the display is a pixel wider and the memory line at 0.
-        LayoutRow{"ConversionOnAndOff", "CC", 500, {{415, -168, 240, false, 168}, {246, 168, 210, true, 0}}},
-        LayoutRow{"ConversionNearTheScreenEdge", "CC", 40, {{415, -40, 240, false, 168}, {246, 40, 210, true, 0}}},
-        LayoutRow{"ConversionAtTheScreenEdge", "C", -5, {{415, 0, 240, false, 168}}},
+        LayoutRow{"ConversionOnAndOff", "CC", 500,
+                  {{"C", 415, -168, 240, false, 168}, {"", 246, 168, 210, true, 0}}},
+        LayoutRow{"ConversionNearTheScreenEdge", "CC", 40,
+                  {{"C", 415, -40, 240, false, 168}, {"", 246, 40, 210, true, 0}}},
+        LayoutRow{"ConversionAtTheScreenEdge", "C", -5, {{"C", 415, 0, 240, false, 168}}},
         LayoutRow{"ConversionThenScientific", "CSSC", 500,
-                  {{415, -168, 240, false, 168}, {643, 0, 240, false, 168}, {415, 0, 240, false, 168},
-                   {246, 168, 210, true, 0}}},
+                  {{"C", 415, -168, 240, false, 168}, {"SC", 643, 0, 240, false, 168},
+                   {"C", 415, 0, 240, false, 168}, {"", 246, 168, 210, true, 0}}},
         // Beside a wide panel hiding the conversion panel gives nothing back and leaves 476 pixels.
         LayoutRow{"ScientificThenConversionOnAndOff", "SCCS", 500,
-                  {{474, 0, 240, false, 2}, {643, -168, 240, false, 168}, {476, 0, 240, false, 0},
-                   {246, 0, 209, true, 0}}}),
+                  {{"S", 474, 0, 240, false, 2}, {"SC", 643, -168, 240, false, 168},
+                   {"S", 476, 0, 240, false, 0}, {"", 246, 0, 209, true, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelLayout, OnlyThePlainKeypadHasTheSizeButtonOrForcesNoMemoryLine) {
@@ -82,5 +95,15 @@
     EXPECT_FALSE(layout.sizeItemsEnabled());
 }
 
+TEST(PanelLayout, ScientificTakesThePlaceOfStatistics) {
+    PanelLayout layout;
+    layout.toggle(WidePanel::Statistics);
+    EXPECT_EQ(shownPanels(layout), "T");
+    layout.toggle(WidePanel::Science);
+    EXPECT_EQ(shownPanels(layout), "S");
+    layout.toggle(WidePanel::Science);
+    EXPECT_EQ(shownPanels(layout), "");
+}
+
 } // namespace
 } // namespace orv
